When several import records beside a recording list it among their pieces, the first one in directory order decides how many map leads it has. That order is unspecified, so if the records give different counts, the same folder can get the grid rules on one machine and no spatial rules on another. The choice should depend only on what the records say. If they disagree, the fewest map leads should count, and when that rules out the grid, the description should name each record with its count. Recordings whose records agree must keep today's result and wording.

The weakness is stated in the code itself. The loop in imported_map_leads returns as soon as one file ending in .import.json lists the recording, and the comment beside that return says that the first record in directory order decides. The standard library leaves the order of fs::directory_iterator unspecified, so it can change with the file system, or when a folder is copied.

This matters because choose_spatial_rules turns that one number into a yes or no. A count below lead_count gives no layout, and any other result falls through to review::grid_layout(). With the grid, leads are compared with supposed neighbours and bad leads are filled in from them. For a recording with only a few real signals those neighbours do not exist, so the wrong answer produces invented timings that look like ordinary results.

Take a folder with rec.dat and two records that both list it: copy.import.json with 12 map leads and rec.import.json with 64. Under the present lines, if the iterator yields rec.import.json first, imported_map_leads returns 64, the test against lead_count fails and the description is "grid". If it yields copy.import.json first, the result is 12 and the description is "none (imported with 12 map leads)". Nothing in the recording or the records differs between the two cases.

Two records naming one file is not far-fetched. Someone may keep a copy of a record under another name, or merge two import folders. A copy that agrees does no harm, because either record gives the same count. Only disagreement needs a decision, and today that decision is made silently by the iterator.

The first question is which count to believe. I take the fewest. The two mistakes are not equally costly: leaving out the spatial rules for a true 64-lead map means that no outliers are flagged and nothing is filled in, while applying the grid to a recording of 12 signals produces values with no physical basis. A user who knows better can still pass a layout file, because that branch returns before any import record is read.

I considered two other tie-breaks. Preferring the record whose name matches the recording looks natural, but the code finds a record by its pieces and never by its name, so a naming rule would be a new assumption about how pieces are called. Preferring the most recently written record rests on time stamps, which copying often resets, and that would bring back the dependence on the machine.

The second question is what the reader of the results learns. A bare "imported with 12 map leads" would hide that another record says 64. So when the counts differ and the fewest is below lead_count, the description names each record and its count. For the folder above it reads "none (import records disagree: copy.import.json has 12 map leads and rec.import.json has 64 map leads)", whichever order the iterator uses. The reader can then see which record to correct or remove.

To keep that text stable as well, the records are sorted by file name once they are collected. The minimum alone would not need sorting, but a description that swaps its two halves between runs would make two equal analyses look different. Names within one folder are unique, so comparing names settles the order completely.

The structure follows from this. Reading one record file becomes a helper that returns a count or nothing, collecting the records becomes a second, and finding the fewest count a third. imported_map_leads and choose_spatial_rules both build on the same collection, so they cannot come to different counts for the same set of records. choose_spatial_rules needs the whole collection and not just the number, because the description is made from it.

Files that fail are treated as they are now. One that cannot be read is passed over, and so is one whose JSON does not parse or lacks the expected keys, because the at() calls throw and the helper catches nlohmann::json::exception. The comment in map_leads_of_record names imported_map_leads as the place that catches those exceptions, so it has to name the new helper instead. A folder that cannot be opened still gives no entries and therefore no count.

The wording for the ordinary case must not move, since the description is stored with the analysis and may be compared with earlier ones. With a single record, or several that agree, the text is still "none (imported with 12 map leads)". Records that disagree only at or above lead_count still lead to the grid, because the fewest count is then not below lead_count.

values_withheld reads the description back, so I checked that the longer text is safe there. It treats an analysis as spatial only when the string equals grid_rules or starts with layout_rules. The new text starts with no_layout, and the file names come after that, so even a record called grid.import.json cannot be mistaken for the grid. The comment there should say so, because a later change of wording could break it unnoticed.

There is one cost: the search no longer stops at the first match, so every import record in the folder is read for each recording that reaches this branch. The present code already does that for a recording that no record lists. Import records are probably small, so I accept the extra reading and do not add a cache that could go stale between recordings.

A test should write two records that list the same file with 12 and 64 map leads, then expect imported_map_leads to return 12 and choose_spatial_rules to give no layout with the exact description above. Creating the two files in both orders is worthwhile, although it cannot force the iterator's order. Further cases should pin the unchanged wording for two records that agree on 12, and show that a malformed record beside a good one is ignored. The existing expectations, 12 for an imported recording and no count for a file that no record lists, follow from the new lines as well.

@@ -1,7 +1,8 @@
 /*
  * Decides which leads of a recording count as bad and what follows from that. choose_spatial_rules
  * picks the rules for one recording: none, a layout read from a file, none because an import
- * record lists fewer map leads, or the grid. settle_bad_leads then stores that choice's
+ * record beside it lists fewer map leads, or the grid. Where several import records list the
+ * recording and disagree, the fewest map leads count. settle_bad_leads then stores that choice's
  * description, merges the hand marks into the analysis flags and, only when a layout exists, flags
  * outliers and fills in the timings of bad leads. values_withheld reads the flags and the stored
  * description back to decide whether a lead's own values are withheld.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "beats/lead_quality.hpp"
 #include "formats/files.hpp"
@@ -25,12 +27,20 @@
 // The trailing space makes the description "layout <path>", which values_withheld matches by
 // prefix.
 constexpr const char* layout_rules = "layout ";
+// What the file name of an import record ends with.
+constexpr const char* import_record_ending = ".import.json";
+
+// An import record that lists the recording among its pieces.
+struct ListingRecord {
+    std::string name;   // the record's file name, without its folder
+    int map_leads = 0;  // the map leads among its channels
+};
 
 // The map leads among the channels of an import record; none when it does
 // not list `file_name` among its pieces.
 std::optional<int> map_leads_of_record(const nlohmann::json& record, const std::string& file_name) {
     // at() and get<std::string>() throw nlohmann exceptions on missing keys or wrong types;
-    // imported_map_leads catches them.
+    // map_leads_in_file catches them.
     const auto& pieces = record.at("pieces");
     if (std::none_of(pieces.begin(), pieces.end(), [&](const nlohmann::json& piece) {
             return piece.at("file").get<std::string>() == file_name;
@@ -40,6 +50,55 @@
     for (const nlohmann::json& channel : record.at("channels"))
         map_leads += !channel.at("lead").get<std::string>().starts_with("aux");
     return map_leads;
+}
+
+// The map leads that the file at `path` gives for `file_name`; none when it
+// cannot be read, is no import record or does not list `file_name`.
+std::optional<int> map_leads_in_file(const fs::path& path, const std::string& file_name) {
+    std::string text, reason;
+    if (!read_whole_file(path.string(), text, reason)) return std::nullopt;
+    // Text that does not parse gives a discarded value; the at() calls on it then throw and are
+    // caught below.
+    const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    try {
+        return map_leads_of_record(record, file_name);
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;  // no import record of this program
+    }
+}
+
+// Every import record beside `recording` that lists it, sorted by file name.
+std::vector<ListingRecord> records_listing(const fs::path& recording) {
+    std::error_code error;
+    // A bare file name such as "rec.dat" has an empty parent, so the current folder is searched.
+    const fs::path folder = recording.parent_path().empty() ? "." : recording.parent_path();
+    const std::string file_name = recording.filename().string();
+    std::vector<ListingRecord> records;
+    // With the error_code overload, a folder that cannot be opened yields no entries, and no
+    // record is found.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.ends_with(import_record_ending)) continue;
+        if (const std::optional<int> map_leads = map_leads_in_file(entry.path(), file_name))
+            records.push_back({name, *map_leads});
+    }
+    // The order of a folder's entries is unspecified; sorting makes the description that names
+    // the records the same on every machine.
+    std::sort(records.begin(), records.end(),
+              [](const ListingRecord& one, const ListingRecord& other) {
+                  return one.name < other.name;
+              });
+    return records;
+}
+
+// The fewest map leads any of the records gives; none without a record. The
+// grid invents neighbours for a recording of fewer signals, while leaving the
+// spatial rules out invents nothing, so the lowest count is the safe one.
+std::optional<int> fewest_map_leads(const std::vector<ListingRecord>& records) {
+    std::optional<int> fewest;
+    for (const ListingRecord& record : records)
+        if (!fewest || record.map_leads < *fewest) fewest = record.map_leads;
+    return fewest;
 }
 
 // The leads named bad and good by hand, as flags.
@@ -105,6 +164,24 @@
     }
 }
 
+// The description of no spatial rules because of the import records, of which
+// there is at least one: their map leads, or each record's when they disagree.
+std::string describe_import(const std::vector<ListingRecord>& records) {
+    const int map_leads = records.front().map_leads;
+    if (std::all_of(records.begin(), records.end(), [&](const ListingRecord& record) {
+            return record.map_leads == map_leads;
+        }))
+        return std::string(no_layout) + " (imported with " + std::to_string(map_leads) +
+               " map leads)";
+    std::string description = std::string(no_layout) + " (import records disagree: ";
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) description += " and ";
+        description +=
+            records[k].name + " has " + std::to_string(records[k].map_leads) + " map leads";
+    }
+    return description + ")";
+}
+
 }  // namespace
 
 bool load_layout(const std::string& path, review::ElectrodeLayout& layout, std::string& reason) {
@@ -114,28 +191,8 @@
 }
 
 std::optional<int> imported_map_leads(const fs::path& recording) {
-    std::error_code error;
-    // A bare file name such as "rec.dat" has an empty parent, so the current folder is searched.
-    const fs::path folder = recording.parent_path().empty() ? "." : recording.parent_path();
-    // With the error_code overload, a folder that cannot be opened yields no entries, and the
-    // result is nullopt.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().ends_with(".import.json")) continue;
-        std::string text, reason;
-        if (!read_whole_file(entry.path().string(), text, reason)) continue;
-        // Text that does not parse gives a discarded value; the at() calls on it then throw and
-        // are caught below.
-        const nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
-        try {
-            // The first record in directory order that lists the file decides.
-            if (const std::optional<int> map_leads =
-                    map_leads_of_record(record, recording.filename().string()))
-                return map_leads;
-        } catch (const nlohmann::json::exception&) {
-            continue;  // no import record of this program
-        }
-    }
-    return std::nullopt;
+    // Where several records list the file and disagree, the fewest map leads count.
+    return fewest_map_leads(records_listing(recording));
 }
 
 bool choose_spatial_rules(const fs::path& recording, const BatchSettings& settings,
@@ -153,10 +210,12 @@
         rules = {layout, layout_rules + settings.layout};
         return true;
     }
-    if (const std::optional<int> map_leads = imported_map_leads(recording);
-        map_leads && *map_leads < lead_count) {
-        rules = {std::nullopt, std::string(no_layout) + " (imported with " +
-                                   std::to_string(*map_leads) + " map leads)"};
+    // The records themselves are needed here, not only their fewest map leads: the description
+    // names them when they disagree.
+    const std::vector<ListingRecord> records = records_listing(recording);
+    if (const std::optional<int> fewest = fewest_map_leads(records);
+        fewest && *fewest < lead_count) {
+        rules = {std::nullopt, describe_import(records)};
         return true;
     }
     rules = {review::grid_layout(), grid_rules};
@@ -207,7 +266,9 @@
     // This test comes first, so a hand-marked lead that was filled in shows its filled values.
     if (flags.has(LeadFlag::interpolated)) return false;
     if (flags.has(LeadFlag::no_signal) || flags.has(LeadFlag::marked_bad)) return true;
-    // Under a no-layout description, only no_signal and marked_bad withhold values.
+    // Under a no-layout description, only no_signal and marked_bad withhold values. Such a
+    // description starts with no_layout, so the names of import records that may follow in it
+    // cannot make it match either test here.
     const bool spatial =
         analysis.spatial_rules == grid_rules || analysis.spatial_rules.starts_with(layout_rules);
     return spatial && is_bad_lead(flags);
